A UIColor is meant to be immutable, yet sending any of its initialisers to a colour that already has a value silently replaces that value for everyone holding the object, shared named colours included. Such a call should fail: it should answer nil and leave the colour as it was. An initialiser should also answer nil, not an empty colour, when Core Graphics makes no colour. These failures, and a Core Graphics colour of an unsupported model, should print a line on standard error naming the class, the initialiser sent and the reason. A nil Core Graphics colour should still quietly answer nil.

Each initialiser ends in `adopt`, which moves the new colour into `cgColor_`, overwrites `patternImage_` and answers the receiver. It never looks at what the receiver already holds. On a fresh allocation that is right, but on a finished colour it rewrites an object that the class promises is immutable. Nothing tells the caller that this has happened.

The named colours make this worse, because they are shared instances. Take `UIColor::redColor()->initWithRed(0, 0, 1, 1)`. Today `adopt` stores the components 0, 0, 1, 1 in the shared object and answers it, so whoever holds red now holds blue, and later requests for red get blue too. With the check in place, the call answers nil, the shared object keeps 1, 0, 0, 1, and standard error gets `-[UIColor initWithRed:green:blue:alpha:]: <UIColor: RGB 1 0 0 1> is already initialised`.

The same path has a second silent failure. `CGColorCreate` is documented to answer nil when it cannot make a colour, and `adopt` would store that nil and still answer the receiver. The caller would then hold a colour that looks like a success but has no model. The device and pattern spaces used here probably never lead to this, so I treat it as a cheap check at the point where the result arrives. An initialiser that fails already has a convention in this code, since `initWithCGColor` answers nil, and both new cases follow it.

I put the checks in a new step, `initialise`, which the initialisers call and which hands over to `adopt` only when the receiver is empty and there is a colour to store. Repeating the test in each initialiser would be easy to forget in the next one. Putting it inside `adopt` would mix a rule about initialisers into a plain storing helper that `colorWithAlphaComponent` probably shares. Answering the unchanged receiver instead of nil is also possible, but the caller would then carry on with a colour it did not ask for.

Nil alone does not say what went wrong, so a small `refuse` helper writes the reason and answers nil. It takes the class name from `isa_`, so a subclass is reported under its own name, and it takes the method name from the selector. The initialisers therefore have to name the `SEL` parameter they have so far left unnamed. `initWithHue` already passes its own selector when it calls `initWithRed` directly, so a refused hue initialiser reports `initWithHue:saturation:brightness:alpha:`, which is the message the caller sent. The comment there says that `initWithRed` ignores the selector, and that stops being true, so it has to change.

In `initWithCGColor` one condition covers two different situations. A nil colour is documented to give nil, and callers may rely on that as ordinary behaviour, so it stays silent. A colour whose model is not held is a real surprise, so it gets a line with the model's number: a CMYK colour, model 2, would be reported as `no UIColor holds colour space model 2`. The result is nil in both cases, as it is now.

Normal use is unaffected. Code elsewhere in the program allocates a colour and sends it one initialiser, and the receiver is empty at that point. The code that would notice is a replacement method that runs one initialiser and then another on the same object. It gets nil from the second call, which is the intended result, but any such replacement still has to be checked.

A test should initialise a colour as RGB 1, 0, 0, 1, send it `initWithWhite` with 0.5 and 1, and expect nil while `getRed` still reads 1, 0, 0, 1. The same test with a pattern colour should show that its description still gives the image's size. Capturing standard error around a second `initWithHue` would pin down the selector in the message, and a nil colour passed to `initWithCGColor` on a fresh allocation should answer nil and print nothing.

@@ -151,46 +151,77 @@
         return Ref<UIColor>(self);
     }
 
+    // Says on standard error why an initialiser fails, naming the receiver's class and the
+    // selector it was sent, and answers the nil that a failed initialiser gives.
+    static Ref<UIColor> refuse(UIColor* self, SEL cmd, const std::string& reason) {
+        std::fprintf(stderr, "-[%s %s]: %s\n", class_getName(self->isa_), sel_getName(cmd),
+                     reason.c_str());
+        return nullptr;
+    }
+
+    // The last step of the initialisers: stores the colour in a receiver that has none yet.
+    static Ref<UIColor> initialise(UIColor* self, SEL cmd, Ref<::CGColor> color,
+                                   UIImage* pattern = nullptr) {
+        // A finished colour is immutable and may be shared, as the named ones are, so a second
+        // initialiser must not change it under its other holders.
+        if (cg(self)) {
+            return refuse(self, cmd, description(self, cmd)->text() + " is already initialised");
+        }
+        if (!color) {
+            return refuse(self, cmd, "Core Graphics made no colour");
+        }
+        return adopt(self, std::move(color), pattern);
+    }
+
     static ::CGColor* cg(UIColor* self) { return self->cgColor_.get(); }
 
     // --- Initialisers ------------------------------------------------------
 
-    static Ref<UIColor> initWithRed(UIColor* self, SEL, CGFloat red, CGFloat green, CGFloat blue,
-                                    CGFloat alpha) {
+    static Ref<UIColor> initWithRed(UIColor* self, SEL cmd, CGFloat red, CGFloat green,
+                                    CGFloat blue, CGFloat alpha) {
         // The order is the one getRed reads back, with alpha last.
         const CGFloat components[] = {red, green, blue, alpha};
-        return adopt(self, CGColorCreate(CGColorSpaceCreateDeviceRGB(), components));
-    }
-
-    static Ref<UIColor> initWithWhite(UIColor* self, SEL, CGFloat white, CGFloat alpha) {
+        return initialise(self, cmd, CGColorCreate(CGColorSpaceCreateDeviceRGB(), components));
+    }
+
+    static Ref<UIColor> initWithWhite(UIColor* self, SEL cmd, CGFloat white, CGFloat alpha) {
         const CGFloat components[] = {white, alpha};
-        return adopt(self, CGColorCreate(CGColorSpaceCreateDeviceGray(), components));
+        return initialise(self, cmd, CGColorCreate(CGColorSpaceCreateDeviceGray(), components));
     }
 
     static Ref<UIColor> initWithHue(UIColor* self, SEL cmd, CGFloat hue, CGFloat saturation,
                                     CGFloat brightness, CGFloat alpha) {
         const Rgb c = rgbFromHsb(hue, saturation, brightness);
         // A direct call, not a message, so a replaced initWithRed:green:blue:alpha: is not reached
-        // from here. The cmd passed on still names the hue selector, which initWithRed ignores.
+        // from here. The cmd passed on still names the hue selector, so that a refusal reports
+        // the initialiser the caller sent.
         return initWithRed(self, cmd, c.red, c.green, c.blue, alpha);
     }
 
-    static Ref<UIColor> initWithPatternImage(UIColor* self, SEL, UIImage* image) {
+    static Ref<UIColor> initWithPatternImage(UIColor* self, SEL cmd, UIImage* image) {
         // A pattern space without a base space has no colour components, so alpha stands alone and
         // the image has to be kept beside the Core Graphics colour.
         const CGFloat alpha[] = {1.0};
-        return adopt(self, CGColorCreate(CGColorSpaceCreatePattern(nullptr), alpha), image);
+        return initialise(self, cmd, CGColorCreate(CGColorSpaceCreatePattern(nullptr), alpha),
+                          image);
     }
 
     // Shares the given colour, which is immutable. Nil (as an initialiser
     // that fails answers) for a nil colour or a model UIColor does not hold.
-    static Ref<UIColor> initWithCGColor(UIColor* self, SEL, ::CGColor* color) {
-        if (!color || !isHeldModel(modelOf(color))) {
+    static Ref<UIColor> initWithCGColor(UIColor* self, SEL cmd, ::CGColor* color) {
+        // Nil in, nil out is documented behaviour, so it is not reported.
+        if (!color) {
             return nullptr;
+        }
+        const CGColorSpaceModel model = modelOf(color);
+        if (!isHeldModel(model)) {
+            return refuse(self, cmd,
+                          "no UIColor holds colour space model " +
+                              std::to_string(static_cast<int>(model)));
         }
         // No image comes with a bare Core Graphics colour, so patternImage_ stays null even when
         // the model is pattern.
-        return adopt(self, Ref<::CGColor>(color));
+        return initialise(self, cmd, Ref<::CGColor>(color));
     }
 
     // --- Class methods -----------------------------------------------------
